Drawing an anti-aliased polyline repeats a lot of work that cannot change the picture. The corner between two joined segments is stamped twice, and dense lines stamp the same mask at the same place again. Blending walks the empty gap of a row byte by byte, tests the opacity for each colour channel, and rewrites pixels even at zero opacity. Editor views redraw such lines constantly, so this should be cheaper. The result must stay byte for byte the same: pixels, row spans and coverage, and the amount added to DrawLoad.

The constraint that shapes everything here is that no output may move. Coverage is combined by maximum, so putting the same mask at the same corner twice gives exactly what putting it there once gives. That makes repeated stamps pure waste, and I can leave them out without weighing any visual difference. The blending side is integer arithmetic, so there I can prove equality instead of hoping for it.

The first waste is at the joints. drawPolyLine calls drawLine for the stamps of a segment from its start, and then calls it once more for the end point. When the next segment begins at that same point and has at least one stamp of its own, its first stamp lands on the fixed-point position that was just stamped. A waveform or a curve made of many short segments pays for this at nearly every vertex.

Take width 6, which gives a step of 2, and the points (10, 10), (20, 10) and (20, 20), all well inside the clip. Each segment has length 10, so n is 5 for both. The present code places 5 + 1 + 5 + 1 = 12 stamps, two of which sit on the corner. With the change the second segment starts one step further along and places 4 stamps plus its end, so 11 are placed and the coverage is identical.

I detect the joint by comparing fixed-point positions, not point indices. Clipping may move either end of a segment, so two segments that share a point in the list do not always share a stamped position. Comparing the floored 64-bit values of the previous end and the new start answers the real question, which is whether the same corner and mask come up again. If a clipped segment breaks the chain, the values differ and the full count is drawn as before.

The second waste is inside drawLine. The number of stamps is capped at one per sub-pixel step of length, but that length is measured along the line, and a diagonal advances less than that on each axis. With 2 sub-pixel bits, width 0.3 and a 45 degree segment of length 10 whose coordinates have equal fractions, n is 40 and each axis moves about 0.17 pixel per stamp, while a mask covers a quarter pixel. Those 40 stamps can reach at most 28 different positions. Remembering the last sx and sy and skipping an equal pair removes the rest.

DrawLoad needs care, because it is an estimate that the window's renderer reads. If I simply passed a smaller count to drawLine, the estimate would fall and the renderer might behave differently, which nobody asked for. So the joint that is left out still adds its 50, and drawLine still adds 50 per requested stamp before it skips anything. In the example above the total stays at 600. I give the 50 a name, since it is now needed in two places.

The test for a missing mask also moves in drawLine. Today it runs for every stamp, although neither stampSize nor masks can change during the loop, and the loop then only advances positions that nobody reads afterwards. Returning before the loop, but after the load is added, has the same effect.

In stamp, every row that already has coverage computes a new start and end and writes its header back, even when the stamp lies wholly inside the span. That is common on steep lines and wherever a later segment crosses an earlier one. I put the widening behind a single test of the two ends. The zeroing of bytes that join the span is untouched in substance, because those bytes are stale and must become 0 before the maximum is taken.

Blending has the most obvious gap. A row keeps only one span, so when two legs of a V cross it, the span runs from the left leg to the right one with zeros between them. Suppose the span is 600 bytes wide, lies inside the clip, and has 7 covered bytes at each end. The present loop looks at all 586 zero bytes singly. The new search loads eight bytes at a time, so it passes 73 empty words, meets one word that holds coverage, and finishes with three single-byte tests.

Keeping several spans per row would avoid the gap altogether, but the row format with one start and one end is what getRow hands out, and the class's tests read rows through it. Skipping zeros quickly gives most of the benefit and leaves that format alone. The word is loaded with memcpy, as the span header already is, so alignment does not matter, and a comparison with zero does not depend on byte order. The search never loads a word that would reach past the end it is given.

The two blending formulas are really one. The translucent form moves a channel by cover × a over 2^23, and with a at 32,768 the weight is cover × 32,768, which is the opaque form with numerator and denominator both multiplied by 32,768. Shifting by 23 then gives the same floor as shifting by 8. For colour 200 over 90 at cover 37, the opaque form today computes (110 × 37 + 23,040) >> 8 = 105. The single form computes 888,340,480 >> 23, which is also 105.

I also write the sum as colour × weight plus old × (2^23 − weight). It is the same integer, but both terms are never negative, and the total cannot exceed 255 × 2^23 = 2,139,095,040. That fits in 32 unsigned bits, so the long long arithmetic and the choice per channel both go. The product of the clamped opacities is at most 1, so a never exceeds 32,768 and the weight stays below 2^23.

When a is 0, each of today's channel writes puts back the value it has just read, so returning before the row loop changes no byte. I leave this test in putToLinearBitmap and do not move it ahead of the stamping, because skipping the stamping would change both DrawLoad and the coverage that remains in the drawer. The loop that resets all spans exists twice, so I fold it into one helper while I am in these lines. It must still reset all rows, since drawLine can also be called directly and may have stamped anywhere in the buffer.

A test should pin equality, not speed. A bent polyline should give the same spans and bytes as its segments' stamps placed one by one through drawLine, and DrawLoad should grow by 50 for each nominal stamp, the shared corner counted twice. For blending, comparing the single formula with the two old ones over all covers, a few channel pairs, and a of 1, 16,384, 32,767 and 32,768 covers the arithmetic. A row with two distant legs, with gaps of 7, 8 and 9 bytes between them, covers the zero search. A colour with opacity 0 should leave the bitmap untouched.

@@ -23,6 +23,47 @@
 void getSpan(const uint8_t* row, int32_t& start, int32_t& end) {
     std::memcpy(&start, row, 4);
     std::memcpy(&end, row + 4, 4);
+}
+
+// What one stamp adds to the bitmaps' DrawLoad.
+constexpr long long kStampLoad = 50;
+
+// The weight that would replace a pixel completely: cover 256 times opacity 32,768.
+constexpr uint32_t kFullWeight = 1u << 23;
+
+// Marks count rows as having no coverage, which a start of −1 stands for.
+void clearSpans(uint8_t* rows, int32_t pitch, int count) {
+    for (int y = 0; y < count; ++y)
+        setSpan(rows + static_cast<long>(y) * pitch, -1, 0);
+}
+
+// A pixel coordinate as a fixed-point position, rounded down.
+int64_t toFixed(double v) {
+    return static_cast<int64_t>(std::floor(v * CLineDrawer::FractBitsMul));
+}
+
+// The first column from x on that has coverage, or a column not below end when none has. A row
+// crossed by two distant segments has a long gap of zeros in its span, so eight bytes are tested
+// at once while they fit.
+int nextCovered(const uint8_t* cover, int x, int end) {
+    for (; x + 8 <= end; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, cover + x, 8);
+        if (word != 0)
+            break;
+    }
+    while (x < end && cover[x] == 0)
+        ++x;
+    return x;
+}
+
+// Moves bytes 1 to 3 of a pixel weight / 2^23 of the way to the colour. The weight is cover ×
+// opacity: cover 128 at opacity 32,768 takes 0 towards 200 to 100, at opacity 16,384 to 50. The
+// sum is at most 255 × 2^23, which fits 32 bits.
+void blendPixel(uint8_t* d, const int (&c)[3], uint32_t weight) {
+    const uint32_t keep = kFullWeight - weight;
+    for (int k = 0; k < 3; ++k)
+        d[k + 1] = static_cast<uint8_t>((static_cast<uint32_t>(c[k]) * weight + d[k + 1] * keep) >> 23);
 }
 
 } // namespace
@@ -40,9 +81,7 @@
     rowPitch = bufferWidth + 24;
     coverage.realloc(0);
     coverage.realloc(rowPitch * (bufferHeight + 16));
-    // A start of −1 marks a row with no coverage.
-    for (int y = 0; y < bufferHeight + 16; ++y)
-        setSpan(row(y), -1, 0);
+    clearSpans(coverage.getData(), rowPitch, bufferHeight + 16);
 }
 
 // Rows and columns are buffer coordinates, 8 more than bitmap coordinates; bytes is indexed by
@@ -74,14 +113,15 @@
             std::memcpy(bytes + column, mask, static_cast<size_t>(n));
             continue;
         }
-        // Bytes that join the span start at 0 (a gap between the old span and the stamp too).
-        const int32_t newStart = std::min(start, column);
-        const int32_t newEnd = std::max(end, column + n);
-        if (newStart < start)
+        // A span that already holds the stamp keeps its header. Otherwise it is widened, and the
+        // bytes that join it start at 0 (a gap between the old span and the stamp too).
+        if (column < start || column + n > end) {
+            const int32_t newStart = std::min(start, column);
+            const int32_t newEnd = std::max(end, column + n);
             std::memset(bytes + newStart, 0, static_cast<size_t>(start - newStart));
-        if (newEnd > end)
             std::memset(bytes + end, 0, static_cast<size_t>(newEnd - end));
-        setSpan(r, newStart, newEnd);
+            setSpan(r, newStart, newEnd);
+        }
         // Coverage is combined by maximum, so stamps overlapping along a line never add up beyond
         // the strongest mask.
         for (int i = 0; i < n; ++i)
@@ -94,19 +134,25 @@
 void CLineDrawer::drawLine(int64_t x, int64_t y, int64_t stepX, int64_t stepY, int count) {
     if (count < 1)
         return;
-    CLinearBitmap::addDrawLoad(50LL * count);
+    CLinearBitmap::addDrawLoad(kStampLoad * count);
+    // Without masks the load is counted but nothing is stamped.
+    if (stampSize == 0 || masks == nullptr)
+        return;
     // The largest corner that keeps a stamp inside the buffer's rows.
     const int lastColumn = bufferWidth + 16 - stampSize;
     const int lastRow = bufferHeight + 16 - stampSize;
+    int64_t lastSx = 0, lastSy = 0;
     for (int s = 0; s < count; ++s, x += stepX, y += stepY) {
-        // Without masks the positions still advance but nothing is stamped.
-        if (stampSize == 0 || masks == nullptr)
-            continue;
         // Dropping stampShift bits leaves stampSubBits sub-pixel bits: the integer part picks the
         // stamp's corner and the fraction picks one of the precomputed masks. With 2 sub-pixel
         // bits, sx = 13 and sy = 6 give column 3, row 1 and mask 2 × 4 + 1 = 9.
         const int64_t sx = x >> stampShift;
         const int64_t sy = y >> stampShift;
+        // The same corner and mask as the stamp before would leave the coverage as it is.
+        if (s > 0 && sx == lastSx && sy == lastSy)
+            continue;
+        lastSx = sx;
+        lastSy = sy;
         const int64_t column = sx >> stampSubBits;
         const int64_t firstRow = sy >> stampSubBits;
         // A stamp that would overhang the buffer is dropped whole rather than cut.
@@ -138,9 +184,11 @@
     clipMinY = clip.y + 1e-5;
     clipMaxY = (clip.y + clip.height + 16 - stampSize) - 1e-5;
     // Coverage from the previous call is dropped by resetting every span.
-    for (int y = 0; y < bufferHeight + 16; ++y)
-        setSpan(row(y), -1, 0);
+    clearSpans(coverage.getData(), rowPitch, bufferHeight + 16);
     const bool stepped = step > 0.0 && std::isfinite(step);
+    // Where the last segment drawn was ended, once there is one.
+    bool hasEnd = false;
+    int64_t endX = 0, endY = 0;
     for (int k = 0; k + 1 < points.getCount(); ++k) {
         double ax = points[k].x + ox, ay = points[k].y + oy;
         double bx = points[k + 1].x + ox, by = points[k + 1].y + oy;
@@ -157,12 +205,23 @@
             const double cap = std::ceil(length) * static_cast<double>(1 << stampSubBits);
             n = static_cast<long long>(std::min(stamps, cap));
         }
-        drawLine(static_cast<int64_t>(std::floor(ax * FractBitsMul)), static_cast<int64_t>(std::floor(ay * FractBitsMul)),
-                 std::lround(ddx / static_cast<double>(n + 1) * FractBitsMul),
-                 std::lround(ddy / static_cast<double>(n + 1) * FractBitsMul), static_cast<int>(n));
+        int64_t x = toFixed(ax), y = toFixed(ay);
+        const int64_t stepX = std::lround(ddx / static_cast<double>(n + 1) * FractBitsMul);
+        const int64_t stepY = std::lround(ddy / static_cast<double>(n + 1) * FractBitsMul);
+        // A segment that starts where the last one ended finds its first stamp already made: the
+        // stamp only counts as load, and the line goes on from the second.
+        if (n > 0 && hasEnd && x == endX && y == endY) {
+            CLinearBitmap::addDrawLoad(kStampLoad);
+            x += stepX;
+            y += stepY;
+            --n;
+        }
+        drawLine(x, y, stepX, stepY, static_cast<int>(n));
         // The end point is stamped on its own, so each segment's end is covered whatever n is.
-        drawLine(static_cast<int64_t>(std::floor(bx * FractBitsMul)), static_cast<int64_t>(std::floor(by * FractBitsMul)),
-                 0, 0, 1);
+        endX = toFixed(bx);
+        endY = toFixed(by);
+        hasEnd = true;
+        drawLine(endX, endY, 0, 0, 1);
     }
 }
 
@@ -172,8 +231,12 @@
                                     double opacity) const {
     int c[3];
     shadeOf(*color, i, c[0], c[1], c[2]);
-    // a is the product of both opacities in units of 1/32768, so 32,768 means fully opaque.
-    const long long a = std::lround(clampOpacity(color->opacity) * 32768.0 * clampOpacity(opacity));
+    // a is the product of both opacities in units of 1/32768, so 32,768 means fully opaque and 0
+    // leaves the bitmap as it is.
+    const uint32_t a =
+        static_cast<uint32_t>(std::lround(clampOpacity(color->opacity) * 32768.0 * clampOpacity(opacity)));
+    if (a == 0)
+        return;
     for (int y = clip.y; y < clip.y + clip.height; ++y) {
         int start, end;
         const uint8_t* bytes;
@@ -183,19 +246,12 @@
         const int x0 = std::max(start - 8, clip.x);
         const int x1 = std::min(end - 8, clip.x + clip.width);
         uint8_t* p = bitmap.pixelAt(0, y);
-        for (int x = x0; x < x1; ++x) {
-            const long long cover = bytes[x + 8];
-            if (cover == 0)
-                continue;
-            uint8_t* d = p + x * 4;
-            for (int k = 0; k < 3; ++k) {
-                const long long old = d[k + 1];
-                // Fully opaque, a channel moves cover/256 of the way to the colour: cover 128
-                // takes 0 towards 200 to 100. Otherwise the cover is scaled by a over 2^23 = 256 ×
-                // 32,768, so with a = 16,384 the same pixel becomes 50.
-                d[k + 1] = static_cast<uint8_t>(a >= 32768 ? (((c[k] - old) * cover + old * 256) >> 8)
-                                                           : (((c[k] - old) * (cover * a) + (old << 23)) >> 23));
-            }
+        // Indexed by bitmap column, as the pixels are.
+        const uint8_t* cover = bytes + 8;
+        // Each turn blends one run of covered pixels and then passes the gap behind it.
+        for (int x = nextCovered(cover, x0, x1); x < x1; x = nextCovered(cover, x, x1)) {
+            for (; x < x1 && cover[x] != 0; ++x)
+                blendPixel(p + x * 4, c, cover[x] * a);
         }
     }
 }
